Some of the scan tests check less than a scan carries. The test for the 50 ms bound checks only that a scan came back. The tests for a configured prefix and suffix and for a second scan never look at the field text before the scan. These tests should check both values, and when a scan check in them fails, the message should show the text and the preceding field content received. Please also cover a scan that follows a pause, a refused entry, another key or an earlier scan left in the field, since each is ordinary use at a till.

A recognized scan carries two values, `text` and `fieldBefore`, and a caller probably needs both: one to look up, the other to put back into the field. The tests should therefore treat the two as one result. At present they do so only in places, and each test spells the checks out for itself.

The weakest check is the one for the 50 ms bound. It wraps `finish` in `EXPECT_TRUE`, so any scan at all satisfies it. The test for a configured prefix and suffix and the test for a second scan do compare `text`, but neither looks at `fieldBefore`. In the second-scan test, the first scan is also checked only for its existence.

Take the 50 ms test as an example. It sends "12345678" from 1000 with a gap of 50, so the last character comes at 1350 and `finish` gets 1400. Suppose the recognizer lost the first character and returned "2345678" with "1" before it. The present `EXPECT_TRUE` would still pass. A check that expects "12345678" and an empty `fieldBefore` fails, and it reports the text "2345678" after "1".

The present form is also awkward when it fails. `ASSERT_TRUE(scan)` has to come first because the next lines dereference `scan`, and the two values are then compared in separate expectations. If only `text` is wrong, the message says nothing about `fieldBefore`, although the two together usually show where the recognizer put the start of the scan.

I want one check that takes both expected values and describes what it was given. A gmock matcher suits this: `MATCHER_P2` takes the two expectations, and `EXPECT_THAT` applies it to the return value of `finish`. I call it `isScan`, so that the line reads as a sentence at the place of use.

A plain helper function with two `EXPECT_EQ` calls inside would be the simpler alternative. Its failures would point at the helper and not at the test that called it, unless every caller added a trace. An equality operator on the scan type would belong in the recognizer's header, and production code should not grow one only for the tests. The matcher needs neither.

Inside the matcher the empty result has to be handled first, because reading `text` from it would be undefined. In that case the listener gets "which is no scan" and the matcher returns false. This takes over the role of `ASSERT_TRUE(scan)`: a missing scan still fails the test, and nothing is dereferenced.

For a real scan, the listener gets both strings through `toStdString()`, each in quotation marks, so that an empty `fieldBefore` shows up as an empty pair and not as a gap in the sentence. The comparison itself stays `==` between the scan's strings and the literals, as the existing `EXPECT_EQ` lines do it. I leave the matcher's description empty, so gmock builds it from the matcher's name and its arguments.

Each newly checked `fieldBefore` has to follow from behaviour the tests already state. For the prefixed scan ";9900000001?" it is empty. The slow scanner test supports this: it sends ";99?" with "12" in the field and expects "12", so the field is taken as it stood before the prefix and not after it. For the 50 ms scan and for both scans in the repeat test, `send` starts with its default empty field, so an empty `fieldBefore` is the only sensible answer.

The existing case of typing before a scan uses "77" at 300 ms per character, which is slow throughout. I add one where the earlier characters are as fast as a scanner: "9900" at 10 ms apart, then nothing until 5000, then "4601234". The last fast character comes at 1030, so the pause is far beyond 50 ms. The scan should be "4601234" with "9900" before it, which pins down that a pause separates two bursts even when both are fast.

The test with `reset()` shows that the collected characters are dropped, but it stops there. A recognizer that stayed silent after `reset()` would pass it. The new case sends "12345678", resets, and then scans "4601234" at 5000 into a field that still holds "12345678". It expects the new scan with the old characters in `fieldBefore`. The long pause would separate the two bursts by itself, so this case pins down that the recognizer goes on working after another key, and it leaves the discarding to the existing test.

Two more cases concern what a previous `finish` leaves behind. The present second scan starts from an empty field, as if the form had cleared it. If the form leaves "11111111" in place, the second scan should report "22222222" with "11111111" before it. The other case is a refused entry: "12345678" at 51 ms apart is typed, so `finish` returns nothing, and a scan of "4601234" at 5000 must still be recognized in full.

I keep the new cases within lengths and gaps that the tests already accept. "4601234" at 10 ms is recognized today after slow typing, so I reuse it and do not guess the shortest length that counts as a scan. Each later burst begins at 5000, well after the earlier one ends, so no expectation depends on how the recognizer treats two bursts that touch.

The recognizer itself stays untouched, and no existing expectation becomes weaker: where a test compared `text` or `fieldBefore` before, it still compares the same literal. The matcher relies on `text` and `fieldBefore` being `QString`, because it calls `toStdString()` on them. That is very probably so, given that the field is passed in as a `QString`, and the compiler would report it at once if it were not.

@@ -5,6 +5,19 @@
 
 namespace
 {
+
+/// Matches the result of finish() against the text of a scan and the field text that stood before it.
+/// On a mismatch it tells both values that were given, so that a wrongly placed start can be seen.
+MATCHER_P2(isScan, text, fieldBefore, "")
+{
+    if (!arg) {
+        *result_listener << "which is no scan";
+        return false;
+    }
+    *result_listener << "which has the text \"" << arg->text.toStdString() << "\" after \""
+                     << arg->fieldBefore.toStdString() << "\"";
+    return arg->text == text && arg->fieldBefore == fieldBefore;
+}
 
 /// Sends characters, `gap` milliseconds apart, into a field that takes them all; returns the time after the last.
 quint64 send(ScanRecognizer& recognizer, const QString& text, quint64 begin, quint64 gap, QString field = {})
@@ -26,10 +39,7 @@
 {
     ScanRecognizer recognizer({}, {});
     const quint64 end = send(recognizer, "4601234567890", 1000, 10);
-    const auto scan = recognizer.finish(end);
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->text, "4601234567890");
-    EXPECT_EQ(scan->fieldBefore, "");
+    EXPECT_THAT(recognizer.finish(end), isScan("4601234567890", ""));
 }
 
 TEST(ScanRecognizerTest, charactersExactly50msApart_areAScan)
@@ -37,7 +47,7 @@
     ScanRecognizer recognizer({}, {});
     // A 50 ms gap still counts as a scan; the next test shows that 51 ms does not, so the bound is
     // inclusive.
-    EXPECT_TRUE(recognizer.finish(send(recognizer, "12345678", 1000, 50)));
+    EXPECT_THAT(recognizer.finish(send(recognizer, "12345678", 1000, 50)), isScan("12345678", ""));
 }
 
 TEST(ScanRecognizerTest, charactersFurtherApart_areTyped)
@@ -78,18 +88,24 @@
     send(recognizer, "77", 1000, 300);
     // The burst starts at 5000, long after the typing, so only its seven characters form the scan
     // text.
-    const auto scan = recognizer.finish(send(recognizer, "4601234", 5000, 10, "77"));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->text, "4601234");
-    EXPECT_EQ(scan->fieldBefore, "77");
+    EXPECT_THAT(recognizer.finish(send(recognizer, "4601234", 5000, 10, "77")), isScan("4601234", "77"));
+}
+
+TEST(ScanRecognizerTest, pauseBetweenTwoBursts_separatesThem)
+{
+    ScanRecognizer recognizer({}, {});
+    // The first burst is as fast as a scanner, yet the pause up to 5000 cuts it off from the scan
+    // that ends in Return.
+    send(recognizer, "9900", 1000, 10);
+    EXPECT_THAT(recognizer.finish(send(recognizer, "4601234", 5000, 10, "9900")), isScan("4601234", "9900"));
 }
 
 TEST(ScanRecognizerTest, configuredPrefixAndSuffix_areTakenOff)
 {
     ScanRecognizer recognizer(";", "?");
-    const auto scan = recognizer.finish(send(recognizer, ";9900000001?", 1000, 10));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->text, "9900000001");
+    // The field before the scan is the one before the prefix, so the prefix must not show up there
+    // either.
+    EXPECT_THAT(recognizer.finish(send(recognizer, ";9900000001?", 1000, 10)), isScan("9900000001", ""));
 }
 
 TEST(ScanRecognizerTest, configuredPrefix_tellsASlowScannerFromTyping)
@@ -98,10 +114,7 @@
     send(recognizer, "12", 1000, 300);
     // The 120 ms gaps exceed the 50 ms bound and only two characters sit between prefix and
     // suffix, so the prefix alone makes this a scan.
-    const auto scan = recognizer.finish(send(recognizer, ";99?", 2000, 120, "12"));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->text, "99");
-    EXPECT_EQ(scan->fieldBefore, "12");
+    EXPECT_THAT(recognizer.finish(send(recognizer, ";99?", 2000, 120, "12")), isScan("99", "12"));
 }
 
 TEST(ScanRecognizerTest, controlCharacters_areTakenOff)
@@ -124,15 +137,39 @@
     EXPECT_FALSE(recognizer.finish(end));
 }
 
+TEST(ScanRecognizerTest, scanAfterAnotherKey_isAScan)
+{
+    ScanRecognizer recognizer({}, {});
+    send(recognizer, "12345678", 1000, 10);
+    recognizer.reset();
+    // The other key ends only the burst it interrupts. The field still holds the earlier
+    // characters, so they are told as the text before the scan.
+    EXPECT_THAT(recognizer.finish(send(recognizer, "4601234", 5000, 10, "12345678")), isScan("4601234", "12345678"));
+}
+
 TEST(ScanRecognizerTest, secondScan_isToldAgain)
 {
     ScanRecognizer recognizer({}, {});
     // A finished scan must leave the recognizer ready, so a later burst is reported on its own and
     // not joined to the first.
-    EXPECT_TRUE(recognizer.finish(send(recognizer, "11111111", 1000, 10)));
-    const auto scan = recognizer.finish(send(recognizer, "22222222", 5000, 10));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->text, "22222222");
+    EXPECT_THAT(recognizer.finish(send(recognizer, "11111111", 1000, 10)), isScan("11111111", ""));
+    EXPECT_THAT(recognizer.finish(send(recognizer, "22222222", 5000, 10)), isScan("22222222", ""));
+}
+
+TEST(ScanRecognizerTest, secondScanIntoTheSameField_hasTheFirstBeforeIt)
+{
+    ScanRecognizer recognizer({}, {});
+    EXPECT_THAT(recognizer.finish(send(recognizer, "11111111", 1000, 10)), isScan("11111111", ""));
+    // Nobody cleared the field after the first scan, so the second one starts behind it.
+    EXPECT_THAT(recognizer.finish(send(recognizer, "22222222", 5000, 10, "11111111")), isScan("22222222", "11111111"));
+}
+
+TEST(ScanRecognizerTest, scanAfterATypedEntry_isAScan)
+{
+    ScanRecognizer recognizer({}, {});
+    // A refused entry must leave the recognizer as ready as a finished scan does.
+    EXPECT_FALSE(recognizer.finish(send(recognizer, "12345678", 1000, 51)));
+    EXPECT_THAT(recognizer.finish(send(recognizer, "4601234", 5000, 10)), isScan("4601234", ""));
 }
 
 } // namespace
